Several tests of the performance numbers still pass when the behaviour they describe is broken. Runs of another date, class or pupil are expected to be absent, but nothing shows they were ever in the log. The size check on a period's requests is skipped when one row fits exactly, and a cut inside a row goes unnoticed where the request count still matches. The sheet made from several replies is compared only with another computed sheet. Capitals in extra texts or players' names, and runs without answers, also need checks. Please make these tests fail when that behaviour breaks, keeping every present check.

These tests have a bug in their own logic: some of their checks hold for reasons other than the one they state. A check that something is absent proves little if the thing was never present, and a guarded check proves nothing where its guard is false. I want each of these places to fail when the behaviour it describes is wrong, without changing any production code.

The period test is the clearest example. It stores a run of class 2, a run of pupil 11 and a run of 30/04/2024 at 23:59:59, then expects the period from 1 to 3 May to leave them out. The fixture's sql runs each statement and does not look at whether it succeeded. An INSERT that fails therefore leaves no trace, and the expected text still matches.

The remedy is to ask for those rows through linhasPeriodo itself, under the arguments that should bring them. Class 2 must give the row with 9004, pupil 11 the row with 9005, and the period from 3 to 4 May must give the row of 09:30:00 ahead of the one of 00:00:00. These checks sit just before the one that leaves the rows out, so a reader sees presence first and absence second.

I considered making the shared fixture report failed statements, but it belongs to another header and serves other tests. I also considered reading the table directly with a SELECT. Going through linhasPeriodo is better here, because it shows that the row is stored and also that only the date, class or pupil keeps it out. The run with an empty answer text cannot be fetched that way, since the function only gives runs with answers, so its check remains as it is.

For the day before, I do not want to depend on more than the point at issue. The period from 30 April to 1 May holds two rows, and I check the count and that the 23:59:59 row is among them. The order is already pinned by the exact texts around it. I also pin a period whose first and last day are both 3 May: it ends at that day's first moment, so it holds the midnight run and not the later one.

The gauges test has the same weakness. It stores a wrong answer in class 2 and another one on the day before, and relies on neither being counted. If either row were missing, the totals would still be right. Asking desempenhoDoDia for class 2 today, and for class 1 yesterday, must give 0 right and 1 wrong in both ultimo and hoje. The day after has no runs at all, so it must give nothing.

The request test has a wrong bound. It checks the size only when c.limite > linha + 4, where 4 is the length of the "12\r\n" prefix. A single row fits when the limit equals linha + 4, so the comparison has to be >=. Today no listed limit has that value, which is why the mistake stays hidden. With a limit of 4 + linha the present condition is false and the size is never looked at; under the new condition each request is measured against the limit.

Correcting the comparison without a case at that value would change nothing, so the list of cases has to grow too. I use 4 + linha, which must give 40 requests, 4 + 2 * linha, which must give 20, and one byte less than that, which must give 40 again because two rows no longer fit. Together they pin the smallest limits at which whole rows can be packed, next to the existing pair around ten rows.

The same loop glues the requests together and compares the result with todas. That detects a lost or repeated row but not a cut inside one, because the two halves join back perfectly. A plain cut by length at 4 + 10 * linha - 1 would also give 5 requests, as the case expects; only the limit of 10 would expose it through the count. Splitting each request at CR LF, requiring an empty last piece and finding every other piece in linhas tests the whole rows directly, at every limit.

All rows in that loop share one length, so a long row among short ones deserves its own check. With a limit of two short rows, the sequence of two short, one long and two short must give three requests, the long one alone in the middle. When the long row comes first, it must not be preceded by a request with no rows. I compare the complete list of texts here, because a count of three would not say where the cuts fall.

The test of several replies compares varias with uma, and both come from montaPlanilha. If the two forms shared a fault, such as a wrong total, the comparison would still succeed. Writing out the expected rows gives the comparison a fixed point: Artes totals 1 and 1, atenção 2 and 0, Matemática 0 and 1, and the grand total is 3 and 2. The chart columns are checked only for the first discipline today, so I check the other two as well.

The answer count test places its misleading capitals before "<rot>", and what follows is just "1,A;:". Counting every letter A and E after the marker would also give 1 and 0 there. For "1,A;2,E;AEEA:3,A;EA:" such a count gives 5 and 4, while the leading records alone give 2 and 1. A second run carries players' names with capitals in them and must give 1 and 2. The header of the counter documents both rules, so these values follow from its contract; I use neutral names for the players.

AReplyWithoutRunsOrMarksHasNoTotals shows an empty reply and a discipline without runs, but no run without marks. A sheet that always wrote totals for listed runs would pass it. Two disciplines with one run each and ":" as the answers must give six rows: a name, "=====" and the run, twice. The full list shows that neither a subtotal nor a grand total nor a blank row slips in, and both chart columns must exist with zeros.

Everything here uses calls and types the tests already rely on, so no include has to change. All the present expectations stay, and the only comparison altered becomes stricter. What remains is to run the suite against the program as it stands. The expected values come from the documented contracts and the neighbouring checks, so a failure would deserve a look at the program before anyone relaxes the expectation.

@@ -55,6 +55,21 @@
   insere(5, 11, 1, "2024-05-02 10:00:00", "1,A;:");  // another pupil
   insere(6, 10, 1, "2024-05-02 10:00:00", "");       // no answers
   insere(7, 10, 1, "2024-04-30 23:59:59", "1,A;:");  // the day before
+  // The rows the period below leaves out for their date, class or pupil are in
+  // the log: each comes with the period, the class or the pupil it belongs to.
+  EXPECT_EQ(linhasPeriodo(b.bd, QDate(2024, 5, 3), QDate(2024, 5, 4), 10, 1).valor(),
+            "03/05/2024 09:30:00\t9003\t7\t1,A;:\t10\t1\r\n"
+            "03/05/2024 00:00:00\t9002\t7\t1,E;:\t10\t1\r\n");
+  EXPECT_EQ(linhasPeriodo(b.bd, QDate(2024, 5, 1), QDate(2024, 5, 3), 10, 2).valor(),
+            "02/05/2024 10:00:00\t9004\t7\t1,A;:\t10\t2\r\n");
+  EXPECT_EQ(linhasPeriodo(b.bd, QDate(2024, 5, 1), QDate(2024, 5, 3), 11, 1).valor(),
+            "02/05/2024 10:00:00\t9005\t7\t1,A;:\t11\t1\r\n");
+  const QString vespera = linhasPeriodo(b.bd, QDate(2024, 4, 30), QDate(2024, 5, 1), 10, 1).valor();
+  EXPECT_EQ(vespera.count("\r\n"), 2);
+  EXPECT_TRUE(vespera.contains("30/04/2024 23:59:59\t9007\t7\t1,A;:\t10\t1\r\n"));
+  // A period of one day ends at that day's first moment.
+  EXPECT_EQ(linhasPeriodo(b.bd, QDate(2024, 5, 3), QDate(2024, 5, 3), 10, 1).valor(),
+            "03/05/2024 00:00:00\t9002\t7\t1,E;:\t10\t1\r\n");
   EXPECT_EQ(linhasPeriodo(b.bd, QDate(2024, 5, 1), QDate(2024, 5, 3), 10, 1).valor(),
             "03/05/2024 00:00:00\t9002\t7\t1,E;:\t10\t1\r\n"
             "01/05/2024 00:00:00\t9001\t7\t1,A;:\t10\t1\r\n");
@@ -115,20 +130,35 @@
   };
   // A row's bytes with its CR LF: one a character in the transport's code page, as in Latin-1.
   const qsizetype linha = linhas[0].toLatin1().size() + 2;
-  for (const Caso c : {Caso{100000, 1}, Caso{4 + 10 * linha, 4}, Caso{4 + 10 * linha - 1, 5}, Caso{10, 40}}) {
+  for (const Caso c : {Caso{100000, 1}, Caso{4 + 10 * linha, 4}, Caso{4 + 10 * linha - 1, 5},
+                       Caso{4 + 2 * linha, 20}, Caso{4 + 2 * linha - 1, 40}, Caso{4 + linha, 40},
+                       Caso{10, 40}}) {
     SCOPED_TRACE(c.limite);
     const QStringList p = pedidosPeriodo("12", todas, c.limite);
     EXPECT_EQ(p.size(), c.pedidos);
     QString juntas;
     for (const QString& pedido : p) {
       ASSERT_TRUE(pedido.startsWith("12\r\n"));
-      if (c.limite > linha + 4) {
+      if (c.limite >= linha + 4) {  // a row fits, exactly or with room left
         EXPECT_LE(pedido.toLatin1().size(), c.limite);
       }
+      // Whole rows, each with its CR LF: joined again, a row cut in two would not show.
+      QStringList inteiras = pedido.mid(4).split("\r\n");
+      EXPECT_EQ(inteiras.takeLast(), QString());
+      EXPECT_FALSE(inteiras.isEmpty());
+      for (const QString& l : inteiras) EXPECT_TRUE(linhas.contains(l)) << l.toStdString();
       juntas += pedido.mid(4);
     }
     EXPECT_EQ(juntas, todas);
   }
+  // A row longer than the limit goes alone, and the rows around it still share
+  // their requests; no request without rows goes before it.
+  const QString curta = linhas[0] + "\r\n";
+  const QString longa = QString(linhas[0]).replace("Ache", QString(200, QLatin1Char('b'))) + "\r\n";
+  EXPECT_EQ(pedidosPeriodo("12", curta + curta + longa + curta + curta, 4 + 2 * linha),
+            QStringList({"12\r\n" + curta + curta, "12\r\n" + longa, "12\r\n" + curta + curta}));
+  EXPECT_EQ(pedidosPeriodo("12", longa + curta, 4 + 2 * linha),
+            QStringList({"12\r\n" + longa, "12\r\n" + curta}));
   EXPECT_TRUE(pedidosPeriodo("0", QString(), 100).isEmpty());
 }
 
@@ -145,11 +175,38 @@
       "atenção#\r\n01/05/2024 09:00:00\tAche\t1,A;1,A;:\r\n"};
   const Planilha uma = montaPlanilha(inteira);
   const Planilha varias = montaPlanilha(partes);
+  // The one reply's sheet row by row, so that a fault of both does not pass.
+  using L = std::array<QString, 4>;
+  const QList<L> esperado{
+      {"Artes", "", "", ""},
+      {"=====", "", "", ""},
+      {"01/05/2024 08:00:00", "Desenhe", "1", "0"},
+      {"02/05/2024 08:00:00", "Pinte", "0", "1"},
+      {" ", "**** TOTAL ****", "1", "1"},
+      {" ", "", "", ""},
+      {"atenção", "", "", ""},
+      {"=====", "", "", ""},
+      {"01/05/2024 09:00:00", "Ache", "2", "0"},
+      {" ", "**** TOTAL ****", "2", "0"},
+      {" ", "", "", ""},
+      {"Matemática", "", "", ""},
+      {"=====", "", "", ""},
+      {"01/05/2024 10:00:00", "Conte", "0", "1"},
+      {" ", "**** TOTAL ****", "0", "1"},
+      {" ", "", "", ""},
+      {" ", "**** TOTAL GERAL ****", "3", "2"},
+      {" ", "", "", ""},
+  };
+  EXPECT_EQ(uma.linhas, esperado);
   EXPECT_EQ(varias.linhas, uma.linhas);
   EXPECT_EQ(varias.disciplinas, uma.disciplinas);
   ASSERT_EQ(varias.porDisciplina.size(), 3);
   EXPECT_EQ(varias.porDisciplina[0].right, 1);
   EXPECT_EQ(varias.porDisciplina[0].wrong, 1);
+  EXPECT_EQ(varias.porDisciplina[1].right, 2);
+  EXPECT_EQ(varias.porDisciplina[1].wrong, 0);
+  EXPECT_EQ(varias.porDisciplina[2].right, 0);
+  EXPECT_EQ(varias.porDisciplina[2].wrong, 1);
 }
 
 TEST(SiltraDesempenho, OnlyTheAnswerRecordsCount) {
@@ -159,6 +216,18 @@
   ASSERT_EQ(p.linhas.size(), 7u);
   EXPECT_EQ(p.linhas[2][2], "1");
   EXPECT_EQ(p.linhas[2][3], "0");
+  // Nor are the capitals of an activity's extra text, or of a player's name.
+  const Planilha extra = montaPlanilha(
+      "Artes#\r\n"
+      "02/05/2024 08:00:00\tAche\t1,A;2,E;AEEA:3,A;EA:\r\n"
+      "01/05/2024 08:00:00\tConte\t1,A,ALUNO E;2,E,ALUNA A;3,E,ALUNA A;:\r\n");
+  ASSERT_EQ(extra.linhas.size(), 8);
+  EXPECT_EQ(extra.linhas[2][2], "2");
+  EXPECT_EQ(extra.linhas[2][3], "1");
+  EXPECT_EQ(extra.linhas[3][2], "1");
+  EXPECT_EQ(extra.linhas[3][3], "2");
+  EXPECT_EQ(extra.linhas[4][2], "3");
+  EXPECT_EQ(extra.linhas[4][3], "3");
 }
 
 TEST(SiltraDesempenho, AReplyWithoutRunsOrMarksHasNoTotals) {
@@ -166,6 +235,25 @@
   const Planilha p = montaPlanilha("Atenção#\r\n");
   ASSERT_EQ(p.linhas.size(), 2u) << "a discipline asked for alone comes without runs";
   EXPECT_EQ(p.porDisciplina.size(), 1);
+  // Runs without an answer are listed, and bring no total either.
+  const Planilha semMarcas = montaPlanilha(
+      "Artes#\r\n01/05/2024 08:00:00\tDesenhe a casa\t:\r\n"
+      "Atenção#\r\n01/05/2024 09:00:00\tAche o peixe\t:\r\n");
+  using L = std::array<QString, 4>;
+  const QList<L> esperado{
+      {"Artes", "", "", ""},
+      {"=====", "", "", ""},
+      {"01/05/2024 08:00:00", "Desenhe a casa", "0", "0"},
+      {"Atenção", "", "", ""},
+      {"=====", "", "", ""},
+      {"01/05/2024 09:00:00", "Ache o peixe", "0", "0"},
+  };
+  EXPECT_EQ(semMarcas.linhas, esperado);
+  ASSERT_EQ(semMarcas.porDisciplina.size(), 2);
+  for (const AnswerCounts& c : semMarcas.porDisciplina) {
+    EXPECT_EQ(c.right, 0);
+    EXPECT_EQ(c.wrong, 0);
+  }
 }
 
 TEST(SiltraDesempenho, PercentagesRoundHalvesToEvenAndGaugesClamp) {
@@ -186,6 +274,20 @@
   insere(2, 10, 1, "2024-05-02 11:00:00", "1,A;1,A;1,A;1,E;:");
   insere(3, 10, 2, "2024-05-02 12:00:00", "1,E;:");  // another class
   insere(4, 10, 1, "2024-05-01 12:00:00", "1,E;:");  // yesterday
+  // The runs today's gauges leave out are in the log: each counts in its own class or day.
+  const auto outraClasse = desempenhoDoDia(b.bd, 10, 2, hoje).valor();
+  ASSERT_TRUE(outraClasse);
+  EXPECT_EQ(outraClasse->ultimo.right, 0);
+  EXPECT_EQ(outraClasse->ultimo.wrong, 1);
+  EXPECT_EQ(outraClasse->hoje.right, 0);
+  EXPECT_EQ(outraClasse->hoje.wrong, 1);
+  const auto ontem = desempenhoDoDia(b.bd, 10, 1, hoje.addDays(-1)).valor();
+  ASSERT_TRUE(ontem);
+  EXPECT_EQ(ontem->ultimo.right, 0);
+  EXPECT_EQ(ontem->ultimo.wrong, 1);
+  EXPECT_EQ(ontem->hoje.right, 0);
+  EXPECT_EQ(ontem->hoje.wrong, 1);
+  EXPECT_FALSE(desempenhoDoDia(b.bd, 10, 1, hoje.addDays(1)).valor()) << "the day after has no runs";
   const auto d = desempenhoDoDia(b.bd, 10, 1, hoje).valor();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->ultimo.right, 3);
